When the program given to `ServerChild` cannot be executed, the child just ends with status 127 and its error file gets nothing from it. A test then cannot tell a wrong path from a missing execute permission, or from a program that itself returns 127. The error output should say which program could not be run and give the error number. The exit status should stay 127.

In the child, `execv` returns only when it fails, and the next statement is `_exit(127)`. The value that `execv` leaves in `errno` is dropped there, although descriptor 2 already refers to the error file. So the one process that knows the cause ends without recording it. A caller that waits for a port gets 0 in this case, and tests already read `ErrorOutput()` to learn what the server did, so that is the natural place for the explanation.

The main constraint is that this code runs between `fork` and the end of the child. In a process with threads, another thread may have held the heap's lock at the moment of the fork, so the child must not allocate, and `fprintf` or `strerror` are not safe there either. I therefore build the fixed part of the message in the parent, before `fork`, and leave only the number to the child. A small helper turns that number into decimal digits in a stack buffer and sends both pieces out with plain `write`. A 16-byte buffer is enough, because a positive 32-bit `int` has at most ten digits and the newline takes one more byte.

Another way is a second close-on-exec pipe that carries `errno` back to the parent, which could then format it with `strerror`. That would give a friendlier text, but the constructor would have to wait for the child to reach `execv`, and the result would need somewhere to be kept. Writing to the error file needs neither, and the message also stays in a file that the caller named. The cost is that the reader sees a number instead of a description, which is acceptable for a test helper.

Take `/no/such/program` as `argv[0]`. Today the child exits with 127 and writes nothing to descriptor 2. With the change it writes `cannot run /no/such/program: errno 2` and a newline, since `ENOENT` is 2 on Linux, and still exits with 127. For a file without execute permission the number is 13, `EACCES`, so the two causes can be told apart. A program that starts normally never reaches the new call, so the checks that look for words such as "Usage" or "stopped" in the server's log are unaffected.

An empty `argv` needs care, because the message is built in the parent and `copy[0]` would then be out of range. I use an empty name in that case. `errno` is passed by value straight after `execv`, so the later writes cannot overwrite it. If a write fails, the helper gives up, because the child has nowhere else to report to. A test should start a path that does not exist, expect 127 from `WaitForExit()`, and then look for the path and the error number in `ErrorOutput()`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,37 @@
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Both functions run in the child between fork and _exit, so they neither allocate nor use stdio.
+void WriteToStandardError(const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = write(2, text, length);
+        if (n <= 0)
+            return;
+        text += n;
+        length -= static_cast<std::size_t>(n);
+    }
+}
+
+// Writes the prepared message, then the error number in decimal and a newline.
+void ReportExecFailure(const std::string& message, int error)
+{
+    char number[16];
+    char* const end = number + sizeof number;
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToStandardError(message.data(), message.size());
+    WriteToStandardError(first, static_cast<std::size_t>(end - first));
+}
+
+} // namespace
 
 #ifdef TARVEX_QUOTESERVER_PATH
 ServerChild ServerChild::QuoteServer(const std::vector<std::string>& options)
@@ -65,14 +97,17 @@
     for (std::string& a : copy)
         args.push_back(a.data());
     args.push_back(nullptr);
+    // Also built here, because the child may not allocate; it only adds the error number.
+    const std::string failure = "cannot run " + (copy.empty() ? std::string() : copy[0]) + ": errno ";
     m_pid = fork();
     if (m_pid == 0) {
         // In the child, stdout goes to the pipe's write end and stderr to the error file; the
-        // original descriptors close at exec through O_CLOEXEC, and exit code 127 reports that
-        // execv failed.
+        // original descriptors close at exec through O_CLOEXEC. Exit code 127 reports that execv
+        // failed, and the error file then names the program and the error number.
         dup2(out[1], 1);
         dup2(err, 2);
         execv(args[0], args.data());
+        ReportExecFailure(failure, errno);
         _exit(127);
     }
     // The parent keeps only the read end; closing its copy of the write end lets reads see end of
